The pixel tests judge each picture by a handful of sampled pixels. A quad with a misplaced edge, a readback that exchanges two quadrants, or damage between the samples can pass on either back end. I want these tests to account for the whole picture, and a failure to name the picture and the pixel where it goes wrong. Two things are not pinned at all and should be: that scissor and viewport rectangles limit a draw and count from the lower left, and that a copy from a render target keeps its columns in order when it straddles two colours.

The tests draw simple pictures made of flat rectangles and then sample them. The first clear is judged by two opposite corners of the window, the textured quad by six points, and the depth picture by two points. Everything between the samples is unchecked, although the draws fully determine the colour there.

The weakness is greatest where position matters. The textured quad is meant to fill the right half of the window. If `kSize` is 64, as the probes at 60 and 33 suggest, that half starts at column 32. The nearest probes to that edge are `(10, 10)`, which must be black, and `(33, 1)`, which must be red. A quad that wrongly begins at column 30 satisfies both. With the whole picture compared, pixel 30,0 is expected to be `000000FF` and reads `FF0000FF`, so the test fails there.

The render target readback has a similar hole. The target holds red, green, blue and white quadrants, but only `(0, 0)` and `(15, 15)` are read from `ReadAttachmentTexels`. A readback that exchanges rows and columns keeps both of those corners, so `FF0000FF` and `FFFFFFFF` still match. In a whole comparison, pixel 8,0 should be `00FF00FF` and such a readback gives `0000FFFF`.

I could add more probes to each test, but that only moves the gaps, and the reader has to work out which pixels are still uncovered. The pictures are all unions of rectangles, so I prefer to state the expectation in the same form: a list of areas, each with half-open column and row ranges and a colour. A fixture helper, `ExpectPicture`, paints the areas into an expected picture and compares every pixel with it.

Later areas paint over earlier ones. This matches the way the pictures are drawn: a background first, then quads on top. The textured case becomes a black window with four texel areas over its right half, and no L-shaped remainder has to be cut into pieces. The price is that a badly written list could leave a pixel without any colour, so the helper treats an uncovered pixel as a failure of its own and does not skip it.

A comparison of the whole window could flood the log when the entire picture is wrong. The helper therefore uses `ASSERT_EQ`, which leaves the helper at the first differing pixel and prints its coordinates. The helper returns void, so only the helper ends and the calling test goes on to its next picture. Because the failing line is now inside the helper, each call passes a name that goes into `SCOPED_TRACE`; otherwise two failures in one test would look the same.

The helper still reads colours through `PixelAt` with an explicit width, as the target checks already do, so the hex texts keep their form. It first asserts that the pixel data is large enough for the stated width and height. That way a short readback is reported as a failure, and the loop does not run past the end of the vector.

Every pixel sampled today lies inside one of the new areas with the same colour. In the stencil picture, for instance, `(10, 10)` and `(50, 10)` are both in the green lower half, `(10, 50)` is in the red upper left and `(50, 50)` in the blue upper right. So no present check is lost.

The edges are safe to test exactly. The quads end on clip coordinates such as 0 and 0.5, which fall on pixel boundaries of an even-sized window and of the 16 x 16 target, so no pixel centre lies on an edge. The texture is created with `RTF_NEAREST`, and the centres beside the texel boundary are half a pixel away from it, so there is no blended colour to allow for.

The comment in the first test says that a scissor narrows draws, never the clear, but only the clear is checked there. I add a case that draws a full quad through a scissor rectangle at 4, 8 of size 20 x 12, and another through a viewport at 40, 36 of size 8 x 24. The RHI header states that both kinds of rectangle count y from the bottom edge. The expected areas are therefore columns 4 to 23 with rows 8 to 19 in red, and columns 40 to 47 with rows 36 to 59 in green, on black.

Neither rectangle is square or vertically centred, so exchanging width with height or counting from the top gives a different picture. They also do not overlap. The scissor is switched off before the viewport draw, which means a scissor that stayed active would remove the green area and be noticed. The viewport is reset before the case ends. The largest coordinate used is 60, and the present probes already read column and row 60, so the window is large enough.

The copy rows need more than a full comparison. Each 8 x 8 copy takes one flat quadrant, so a copy that reversed its columns would look the same as a correct one. I add copies at x = 4, which take half of two neighbouring quadrants. The copy at 4, 0 must be red in columns 0 to 3 and green in columns 4 to 7; with reversed columns its first pixel would be green. I do not straddle rows, because the row order of a copied texture probably depends on the back end's texture origin, and this case should hold one expectation for both.

In the test of a clear inside an open pass, the colour halves cover the whole target and the two probe strips are painted over them. This also covers columns 8 to 11, where neither probe draws and no pixel is read at present. The conditional colours stay as they are: the depth strip is green below only when depth was cleared, and the stencil strip is white below only when stencil was kept. The upper part of the stencil strip needs no area of its own, since it must equal the colour already painted there.

What has to hold afterwards is that all the pictures pass on both back ends with the same lists, which follows from the draws and from the RHI's stated conventions. `PixelAt` builds a text for each pixel, which makes a comparison slower than a few probes, but a window of this size has only a few thousand pixels. I think that cost is acceptable in tests that already need a real device, and it keeps failure messages in the hex form used throughout.

@@ -1,5 +1,5 @@
 // The same pictures from every back end on a real device: one expectation per case, run
-// on OpenGL and on Vulkan.
+// on OpenGL and on Vulkan. A picture is compared whole, pixel by pixel.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +23,40 @@
     state().SetTextureUnit(0);
     state().BindTexture(m_white.Get());
   }
+  // A rectangle of one colour: columns [x0, x1) and rows [y0, y1), the bottom row first.
+  struct area_t {
+    int x0, y0, x1, y1;
+    const char* hex;
+  };
+  // Compares every pixel with the picture the areas paint, later ones over earlier ones;
+  // together they must cover it. Stops at the first pixel that differs.
+  void ExpectPicture(const char* name, const std::vector<uint8_t>& pixels, int width, int height,
+                     const std::vector<area_t>& areas) {
+    SCOPED_TRACE(name);
+    const size_t numPixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    ASSERT_GE(pixels.size(), numPixels * 4);
+    std::vector<const char*> wanted(numPixels, nullptr);
+    for (const area_t& area : areas) {
+      for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+          wanted[static_cast<size_t>(y * width + x)] = area.hex;
+        }
+      }
+    }
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const char* hex = wanted[static_cast<size_t>(y * width + x)];
+        ASSERT_NE(hex, nullptr) << "no area covers " << x << "," << y;
+        ASSERT_EQ(PixelAt(pixels, x, y, width), hex) << x << "," << y;
+      }
+    }
+  }
   void TearDown() override {
     m_white = nullptr;
     FamilyDeviceTest::TearDown();
   }
 
+  static constexpr int kHalf = kSize / 2;
   static constexpr float kRed[4] = {1, 0, 0, 1};
   static constexpr float kGreen[4] = {0, 1, 0, 1};
   static constexpr float kBlue[4] = {0, 0, 1, 1};
@@ -38,16 +67,32 @@
 TEST_P(FamilyPixelTest, AClearReadsBackBottomRowFirst) {
   state().SetClearColor(1.0f, 0.0f, 0.0f, 1.0f);
   state().Clear(RCLEAR_COLOR);
-  const std::vector<uint8_t> pixels = ReadWindow();
-  EXPECT_EQ(PixelAt(pixels, 0, 0), "FF0000FF");
-  EXPECT_EQ(PixelAt(pixels, kSize - 1, kSize - 1), "FF0000FF");
+  ExpectPicture("red clear", ReadWindow(), kSize, kSize, {{0, 0, kSize, kSize, "FF0000FF"}});
   // A scissor narrows draws, never the clear.
   state().SetScissor(true);
   state().SetScissorRect(0, 0, 4, 4);
   state().SetClearColor(0.0f, 0.0f, 1.0f, 1.0f);
   state().Clear(RCLEAR_COLOR);
   state().SetScissor(false);
-  EXPECT_EQ(PixelAt(ReadWindow(), kSize - 1, kSize - 1), "0000FFFF");
+  ExpectPicture("blue clear under a scissor", ReadWindow(), kSize, kSize, {{0, 0, kSize, kSize, "0000FFFF"}});
+}
+
+TEST_P(FamilyPixelTest, ScissorAndViewportRectanglesCountFromTheLowerLeft) {
+  // Neither rectangle is square or centred: one upside down or with its sides swapped shows.
+  state().SetClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  state().Clear(RCLEAR_COLOR);
+  BindWhite();
+  state().SetScissor(true);
+  state().SetScissorRect(4, 8, 20, 12);
+  DrawQuad(-1.0f, -1.0f, 1.0f, 1.0f, kRed);
+  state().SetScissor(false);
+  state().SetViewport(40, 36, 8, 24);
+  DrawQuad(-1.0f, -1.0f, 1.0f, 1.0f, kGreen);
+  state().ResetViewport();
+  ExpectPicture("scissored red, viewported green", ReadWindow(), kSize, kSize,
+                {{0, 0, kSize, kSize, "000000FF"},
+                 {4, 8, 24, 20, "FF0000FF"},
+                 {40, 36, 48, 60, "00FF00FF"}});
 }
 
 TEST_P(FamilyPixelTest, ATexturedQuadShowsItsFourTexelsInTheirQuadrants) {
@@ -59,15 +104,13 @@
   state().SetTextureUnit(0);
   state().BindTexture(texture.Get());
   DrawQuad(0.0f, -1.0f, 1.0f, 1.0f, kWhite);
-  const std::vector<uint8_t> pixels = ReadWindow();
-  const struct {
-    int x, y;
-    const char* hex;
-  } rows[] = {{10, 10, "000000FF"}, {40, 10, "FF0000FF"}, {60, 10, "00FF00FF"},
-              {40, 60, "0000FFFF"}, {60, 60, "FFFFFFFF"}, {33, 1, "FF0000FF"}};
-  for (const auto& row : rows) {
-    EXPECT_EQ(PixelAt(pixels, row.x, row.y), row.hex) << row.x << "," << row.y;
-  }
+  const int middle = kHalf + kHalf / 2;  // where the quad's second texel column begins
+  ExpectPicture("textured quad", ReadWindow(), kSize, kSize,
+                {{0, 0, kSize, kSize, "000000FF"},
+                 {kHalf, 0, middle, kHalf, "FF0000FF"},
+                 {middle, 0, kSize, kHalf, "00FF00FF"},
+                 {kHalf, kHalf, middle, kSize, "0000FFFF"},
+                 {middle, kHalf, kSize, kSize, "FFFFFFFF"}});
 }
 
 TEST_P(FamilyPixelTest, DepthKeepsTheNearerAndStencilTheMarked) {
@@ -82,9 +125,9 @@
   DrawQuad(-1.0f, -1.0f, 0.0f, 1.0f, kGreen, 0.6f);  // behind the red: hidden
   DrawQuad(0.0f, -1.0f, 1.0f, 1.0f, kBlue, 0.0f);    // in front
   state().SetDepthTest(false);
-  std::vector<uint8_t> pixels = ReadWindow();
-  EXPECT_EQ(PixelAt(pixels, 10, 30), "FF0000FF");
-  EXPECT_EQ(PixelAt(pixels, 50, 30), "0000FFFF");
+  ExpectPicture("depth", ReadWindow(), kSize, kSize,
+                {{0, 0, kHalf, kSize, "FF0000FF"},
+                 {kHalf, 0, kSize, kSize, "0000FFFF"}});
 
   // Mark the lower half with colour writes off, then draw green only where marked.
   state().SetClearStencil(0);
@@ -100,11 +143,10 @@
   DrawQuad(-1.0f, -1.0f, 1.0f, 1.0f, kGreen);
   state().SetStencilTest(false);
   state().SetStencilMask(255);
-  pixels = ReadWindow();
-  EXPECT_EQ(PixelAt(pixels, 10, 10), "00FF00FF");
-  EXPECT_EQ(PixelAt(pixels, 50, 10), "00FF00FF");
-  EXPECT_EQ(PixelAt(pixels, 10, 50), "FF0000FF");
-  EXPECT_EQ(PixelAt(pixels, 50, 50), "0000FFFF");
+  ExpectPicture("stencil", ReadWindow(), kSize, kSize,
+                {{0, 0, kSize, kHalf, "00FF00FF"},
+                 {0, kHalf, kHalf, kSize, "FF0000FF"},
+                 {kHalf, kHalf, kSize, kSize, "0000FFFF"}});
 }
 
 TEST_P(FamilyPixelTest, RenderTargetsClearReadBackAndCopyTheirQuadrants) {
@@ -123,20 +165,29 @@
   std::vector<uint8_t> pixels(16 * 16 * 4, 0);
   void* destination = pixels.data();
   target->ReadAttachmentTexels(0, &destination);
-  EXPECT_EQ(PixelAt(pixels, 0, 0, 16), "FF0000FF");
-  EXPECT_EQ(PixelAt(pixels, 15, 15, 16), "FFFFFFFF");
+  ExpectPicture("quadrants", pixels, 16, 16,
+                {{0, 0, 8, 8, "FF0000FF"},
+                 {8, 0, 16, 8, "00FF00FF"},
+                 {0, 8, 8, 16, "0000FFFF"},
+                 {8, 8, 16, 16, "FFFFFFFF"}});
   state().UnbindRenderTarget();
   qenRefCountPtr<qenRHI2DTexture> quarter = Texture(nullptr, 8, 8);
-  // (x, y) of a copy counts from the target's lower left.
+  // (x, y) of a copy counts from the target's lower left. The copies at x = 4 straddle two
+  // quadrants: their left and right halves show the order of the columns.
   const struct {
+    const char* name;
     int x, y;
-    const char* hex;
-  } rows[] = {{0, 0, "FF0000FF"}, {8, 0, "00FF00FF"}, {0, 8, "0000FFFF"}, {8, 8, "FFFFFFFF"}};
+    const char* left;
+    const char* right;
+  } rows[] = {{"copy of red", 0, 0, "FF0000FF", "FF0000FF"},
+              {"copy of green", 8, 0, "00FF00FF", "00FF00FF"},
+              {"copy of blue", 0, 8, "0000FFFF", "0000FFFF"},
+              {"copy of white", 8, 8, "FFFFFFFF", "FFFFFFFF"},
+              {"copy of red and green", 4, 0, "FF0000FF", "00FF00FF"},
+              {"copy of blue and white", 4, 8, "0000FFFF", "FFFFFFFF"}};
   for (const auto& row : rows) {
     quarter->CopyFromRenderTarget(target.Get(), 0, row.x, row.y);
-    const std::vector<uint8_t> texels = Read(quarter.Get());
-    EXPECT_EQ(qenGLTest::Hex(&texels[0]), row.hex) << row.x << "," << row.y;
-    EXPECT_EQ(qenGLTest::Hex(&texels[texels.size() - 4]), row.hex) << row.x << "," << row.y;
+    ExpectPicture(row.name, Read(quarter.Get()), 8, 8, {{0, 0, 4, 8, row.left}, {4, 0, 8, 8, row.right}});
   }
 
   // A cleared target reads back whole; a copy from the window takes its clear colour.
@@ -147,13 +198,12 @@
   pixels.assign(16 * 8 * 4, 0);
   destination = pixels.data();
   cleared->ReadAttachmentTexels(0, &destination);
-  EXPECT_EQ(PixelAt(pixels, 0, 0, 16), "FF0000FF");
-  EXPECT_EQ(PixelAt(pixels, 15, 7, 16), "FF0000FF");
+  ExpectPicture("cleared target", pixels, 16, 8, {{0, 0, 16, 8, "FF0000FF"}});
   state().UnbindRenderTarget();
   state().SetClearColor(0.0f, 1.0f, 0.0f, 1.0f);
   state().Clear(RCLEAR_COLOR);
   quarter->CopyFromRenderTarget(nullptr, 0, 0, 0);
-  EXPECT_EQ(qenGLTest::Hex(Read(quarter.Get()).data()), "00FF00FF");
+  ExpectPicture("copy of the window", Read(quarter.Get()), 8, 8, {{0, 0, 8, 8, "00FF00FF"}});
 }
 
 TEST_P(FamilyPixelTest, AClearAfterADrawInTheOpenPassKeepsThePartsItDoesNotName) {
@@ -225,12 +275,14 @@
     const bool bStencil = (row.bits & RCLEAR_STENCIL) != 0;
     const char* lower = bColour ? "0000FFFF" : "FF0000FF";
     const char* upper = bColour ? "0000FFFF" : "000000FF";
-    EXPECT_EQ(PixelAt(pixels, 1, 3, 16), lower);
-    EXPECT_EQ(PixelAt(pixels, 1, 12, 16), upper);
-    EXPECT_EQ(PixelAt(pixels, 6, 3, 16), bDepth ? "00FF00FF" : lower);
-    EXPECT_EQ(PixelAt(pixels, 6, 12, 16), "00FF00FF");  // never drawn: far before and after
-    EXPECT_EQ(PixelAt(pixels, 14, 3, 16), bStencil ? lower : "FFFFFFFF");
-    EXPECT_EQ(PixelAt(pixels, 14, 12, 16), upper);  // never marked
+    // The two halves as the clear left them, then the columns of the probes over them. The
+    // upper half was never marked, so the stencil probe shows in the lower half at most.
+    ExpectPicture("target after the probes", pixels, 16, 16,
+                  {{0, 0, 16, 8, lower},
+                   {0, 8, 16, 16, upper},
+                   {4, 0, 8, 8, bDepth ? "00FF00FF" : lower},
+                   {4, 8, 8, 16, "00FF00FF"},  // never drawn: far before and after
+                   {12, 0, 16, 8, bStencil ? lower : "FFFFFFFF"}});
   }
 }
 
